The client only copes with bare addresses for the envelope sender and recipients. If FromName or a RcptName entry is written as a mailbox with a display name, such as Ops <ops@example.com>, the whole text lands inside the angle brackets of MAIL FROM or RCPT TO. That is not valid SMTP, so a server can be expected to refuse it. Please accept this form, including quoted names that contain angle brackets, for the sender and every recipient, and send just the address. Spaces around an address should be dropped too. Bare addresses without such spaces must go out as they do today.

MailFrom builds its command by putting FromName.toUtf8() between "MAIL FROM:<" and ">". The two places that send RCPT TO do the same with an entry taken from m_pendingRecipients. None of them looks at the text, so the code silently assumes a bare address. That assumption is easy to break, because a mailbox with a display name is the usual way to write a sender or recipient in a mail header, and someone filling in these fields will probably reach for the same form.

With FromName set to Ops <ops@example.com>, the present line sends MAIL FROM:<Ops <ops@example.com>>. The nested brackets and the space make this an invalid path. The step accepts only 250, so a server that rejects the syntax ends the conversation before any recipient is named. With the new code the same value produces MAIL FROM:<ops@example.com>. An entry with a leading space, which is what splitting a list on commas would leave behind, currently gives RCPT TO:< b@example.com> and will give RCPT TO:<b@example.com>.

I put the extraction in a file-local function, EnvelopeAddress, because it needs nothing from the object and the public interface can stay as it is. It trims the text first. If the result does not end in a closing bracket, it returns that result, so a bare address without surrounding spaces passes through unchanged. Otherwise it looks for the opening bracket and returns what lies between the two, trimmed as well.

The tempting shortcut is to search for the first or the last opening bracket with indexOf or lastIndexOf, but each goes wrong on legal input. A name such as "Night <B>" <b@example.com> has a bracket inside the quotes, so indexOf would start too early. A quoted local part such as <"a<b"@example.com> would mislead lastIndexOf. A short scan that tracks whether it is inside quotes handles both: it takes the first opening bracket outside quotes. A backslash inside quotes skips the next character, so an escaped quote does not end the quoted part.

The recipient command is built twice: RcptTo sends the first recipient, and onReadyRead sends each further one when the previous is accepted. If only RcptTo changed, a list of two mailboxes would succeed on the first and fail on the second. I therefore give both a shared builder, RcptLine. Converting the entire list when RcptTo copies RcptName would also work, but it would leave the same command text duplicated in two functions. The accepted codes, 250 and 251, and the order of recipients are unaffected.

Malformed text should not be guessed at. If the value ends in a closing bracket but has no opening bracket outside quotes, for instance because a quote is never closed, the function returns the trimmed text and the server judges it, as it does now. An empty FromName still gives MAIL FROM:<>, the null sender. One consequence to know about is that Ops <> also becomes <>, which follows from taking the brackets literally; I do not want to invent a local error for it.

The application drives these steps through MailFrom and RcptTo, and neither signature changes, so callers need no adjustment. FromName and RcptName themselves are not modified either: the conversion happens only while the command is being built, so anything that reads those fields afterwards finds the text it stored. I also extend the comment at the top of the file to say that a display name is allowed there, since nothing else in these lines would tell a reader.

A test should record the commands a local server receives. It should use a sender with a display name and at least two recipients in that form, because the second one is sent from onReadyRead and not from RcptTo. One recipient should have a bracket inside its quoted name and another an escaped quote. A bare address belongs in the same test, to pin down that its command is byte for byte what it is today, and so does an address with surrounding spaces.

@@ -4,7 +4,8 @@
  * codes that complete it and starts the single-shot step timer. onReadyRead splits replies into
  * lines, skips continuation lines and compares each final code with m_accepted. RcptTo and Data
  * take several rounds that onReadyRead sends itself. Finish clears m_busy before calling back, so
- * the handler can start the next request.
+ * the handler can start the next request. FromName and the entries of RcptName may carry a display
+ * name, as in "Ops <ops@example.com>"; MAIL and RCPT then send the address alone.
  */
 #include "TSmtpCli.h"
 
@@ -23,6 +24,34 @@
 int g_stepTimeoutMs = 30000;
 
 const QByteArray kLineEnd("\r\n");
+
+// The address in a mailbox written as "Ops <ops@example.com>" or as "ops@example.com" alone,
+// without surrounding spaces. Text in any other form comes back trimmed, for the server to judge.
+QString EnvelopeAddress(const QString &mailbox)
+{
+    const QString text = mailbox.trimmed();
+    if (!text.endsWith(QLatin1Char('>')))
+        return text;
+    // The address starts at the first bracket outside quotes: both a quoted display name and a
+    // quoted local part may contain brackets of their own.
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted && ch == QLatin1Char('\\'))
+            ++i; // the escaped character cannot end the quotes
+        else if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && ch == QLatin1Char('<'))
+            return text.mid(i + 1, text.size() - i - 2).trimmed();
+    }
+    return text;
+}
+
+// Shared by RcptTo, which sends the first recipient, and onReadyRead, which sends the others.
+QByteArray RcptLine(const QString &recipient)
+{
+    return "RCPT TO:<" + EnvelopeAddress(recipient).toUtf8() + ">";
+}
 
 } // namespace
 
@@ -82,7 +111,7 @@
 void TSmtpCli::MailFrom()
 {
     m_request = TSmtpRequest::smtpMailFrom;
-    Send("MAIL FROM:<" + FromName.toUtf8() + ">", {250});
+    Send("MAIL FROM:<" + EnvelopeAddress(FromName).toUtf8() + ">", {250});
 }
 
 void TSmtpCli::RcptTo()
@@ -95,7 +124,7 @@
         QMetaObject::invokeMethod(this, [this] { Finish(-1); }, Qt::QueuedConnection);
         return;
     }
-    Send("RCPT TO:<" + m_pendingRecipients.takeFirst().toUtf8() + ">", {250, 251});
+    Send(RcptLine(m_pendingRecipients.takeFirst()), {250, 251});
 }
 
 void TSmtpCli::Data()
@@ -195,7 +224,7 @@
         // Each accepted reply sends the next recipient; only the last one's acceptance finishes
         // the step.
         if (m_request == TSmtpRequest::smtpRcptTo && !m_pendingRecipients.isEmpty()) {
-            Send("RCPT TO:<" + m_pendingRecipients.takeFirst().toUtf8() + ">", {250, 251});
+            Send(RcptLine(m_pendingRecipients.takeFirst()), {250, 251});
             continue;
         }
         if (m_request == TSmtpRequest::smtpData && !m_inMessage) {
